Tighten the uninstaller tests for runs that leave something in place. When the uninstaller refuses to start, the tests look at only a few of the files, shortcuts and keys that must survive, so a refusal that had already removed one of the others would pass. When the desktop folder is unknown, the test looks at two shortcuts and the emptied installation folder, but not at the system-wide shortcut or the keys. Both refusal tests should check all the shortcuts and keys and the folder's listing, and the unknown-desktop test should show that only the desktop shortcut is left behind.

The tests for a refused run and for an unknown desktop folder check samples. In the home folder case, the present lines look at `notes.txt`, the desktop shortcut and the user store's `kUninstallKey`. In the missing-client case they look at `libvl.so`, `uninstall` and the machine store's `kAppPathsKey`, with no shortcut at all. The comment in the home case says the surviving shortcut and key show that the refusal comes before any removal, but one of each is thin evidence for that.

Take an uninstaller that deletes the shortcut in `share/applications` and only then prints its refusal and exits with 1. Under the present lines both refusal tests pass, because neither looks in that folder. With the new checks both fail, and the failure message names `share/applications`. The same holds for a run that clears the user store's App Paths key first: the home test reads only the uninstall key there, and the missing-client test reads only the machine store.

The unknown-desktop test has a similar gap. It expects the shortcut in `home/桌面` to exist and the one in `data/applications` to be gone, then expects the installation folder to be empty. A run that gives up on `share/applications` or on the keys once the desktop path turns out to be `relative/desk` would still pass. The helper `expectKeysAndShortcutsGone` already goes through all three shortcut folders and both stores, but it cannot be used here, because it demands that the desktop shortcut is gone too.

So I give that helper an optional argument, `keptIn`, naming the one folder whose shortcut must stay. The check becomes a comparison of `exists(...)` with `keptIn == folder`. Without an argument the optional is empty, the comparison is false for all three folders, and calls that pass nothing demand the same as before. With `"home/桌面"` it is true for the desktop and false for the other two. I prefer a folder name to a plain `bool`, since the call then says which shortcut stays. A misspelt name cannot hide anything either: it matches no folder, so the desktop shortcut is expected to be gone and the test fails.

For the refusals I add a separate helper, `expectKeysAndShortcutsUntouched`, instead of another mode of the first one. The two outcomes have different evidence. For a removed key it is enough that its folder does not exist, whereas for a surviving key the folder alone proves little, because a run could empty it and leave it standing. The key store keeps each value as a file in the key's folder, so the new helper looks for `DisplayName`, `Sub/x` and `Path` in each store, along with the neighbouring key's `DisplayName`. For the shortcuts it compares the contents, so a truncated file fails as well.

The installation side needs the same care. In the missing-client test I compare the whole listing of the folder, which should be `250`, `libvl.so`, `outlink` and `uninstall`, and also the listing of `250`. That covers `libvl.so` and `uninstall`, which are checked today, so nothing is lost. I also read `outside/precious`, since two links lead to that folder.

In the home test the listing should be `notes.txt`, `uninstall`, `vlgame` and `桌面`. `entries` sorts by bytes, so the non-ASCII name comes last. I check that `notes.txt` still holds `mine` as well, because a listing alone would accept an emptied file. Comparing whole listings also means that a refusal which leaves a new file behind fails. That is intended, since a refused run has no reason to write there.

These checks rest on the refusal happening before any removal, as the existing comment states, and on an unknown desktop folder affecting that one shortcut only. The program probably behaves this way already, so nothing but the tests should need to change, though running them still has to confirm it. The comment in the home test now speaks of every shortcut and key, which matches what is checked there.

@@ -114,9 +114,26 @@
         return path;
     }
 
-    void expectKeysAndShortcutsGone() {
+    // For a run that refused to start: every shortcut and every key from SetUp must still be there.
+    // The keys are checked by their value files, so a key folder left standing but emptied fails.
+    void expectKeysAndShortcutsUntouched() {
         for (const char* folder : {"home/桌面", "data/applications", "share/applications"}) {
-            EXPECT_FALSE(exists(m_root.file(folder) + "/" + kShortcut)) << folder;
+            EXPECT_EQ(vltest::readFile(m_root.file(folder) + "/" + kShortcut), "[Desktop Entry]\n") << folder;
+            EXPECT_TRUE(exists(m_root.file(folder) + "/other.desktop")) << folder;
+        }
+        for (bool machine : {false, true}) {
+            EXPECT_TRUE(exists(keyFolder(machine, kUninstallKey) + "/DisplayName")) << "machine: " << machine;
+            EXPECT_TRUE(exists(keyFolder(machine, kUninstallKey) + "/Sub/x")) << "machine: " << machine;
+            EXPECT_TRUE(exists(keyFolder(machine, kAppPathsKey) + "/Path")) << "machine: " << machine;
+            EXPECT_TRUE(exists(keyFolder(machine, kOtherKey) + "/DisplayName")) << "machine: " << machine;
+        }
+    }
+
+    // `keptIn` names the one folder whose shortcut the run must leave; without it all three must
+    // be gone.
+    void expectKeysAndShortcutsGone(const std::optional<std::string>& keptIn = std::nullopt) {
+        for (const char* folder : {"home/桌面", "data/applications", "share/applications"}) {
+            EXPECT_EQ(exists(m_root.file(folder) + "/" + kShortcut), keptIn == folder) << folder;
             EXPECT_TRUE(exists(m_root.file(folder) + "/other.desktop")) << folder;
         }
         for (bool machine : {false, true}) {
@@ -184,8 +201,7 @@
     vltest::writeFile(m_root.file("config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"relative/desk\"\n");
     vltest::ProcessResult r = vltest::runProcess(inst("uninstall"), options());
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(exists(m_root.file("home/桌面") + "/" + kShortcut));
-    EXPECT_FALSE(exists(m_root.file("data/applications") + "/" + kShortcut));
+    expectKeysAndShortcutsGone("home/桌面");
     EXPECT_EQ(entries(inst("")), std::vector<std::string>{});
 }
 
@@ -201,10 +217,10 @@
     EXPECT_NE(r.err.find("refusing"), std::string::npos) << r.err;
     // One newline means the refusal is a single line.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-    EXPECT_TRUE(exists(m_root.file("home/notes.txt")));
-    // Shortcut and key still being there shows that the refusal comes before any removal.
-    EXPECT_TRUE(exists(m_root.file("home/桌面") + "/" + kShortcut));
-    EXPECT_TRUE(exists(keyFolder(false, kUninstallKey)));
+    EXPECT_EQ(entries(m_root.file("home")), (std::vector<std::string>{"notes.txt", "uninstall", "vlgame", "桌面"}));
+    EXPECT_EQ(vltest::readFile(m_root.file("home/notes.txt")), "mine");
+    // Every shortcut and key still being there shows that the refusal comes before any removal.
+    expectKeysAndShortcutsUntouched();
 }
 
 // Only the top-level client is removed; 250/vlgame is still there, so a client in a subfolder does
@@ -215,9 +231,11 @@
     vltest::ProcessResult r = vltest::runProcess(inst("uninstall"), options());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("refusing"), std::string::npos) << r.err;
-    EXPECT_TRUE(exists(inst("libvl.so")));
-    EXPECT_TRUE(exists(inst("uninstall")));
-    EXPECT_TRUE(exists(keyFolder(true, kAppPathsKey)));
+    // Whole listings, so that any entry removed before the refusal shows up.
+    EXPECT_EQ(entries(inst("")), (std::vector<std::string>{"250", "libvl.so", "outlink", "uninstall"}));
+    EXPECT_EQ(entries(inst("250")), (std::vector<std::string>{"innerlink", "lib", "vlgame"}));
+    EXPECT_EQ(vltest::readFile(m_root.file("outside/precious")), "keep me");
+    expectKeysAndShortcutsUntouched();
 }
 
 // Calls the key store directly in this process, so the variables are set here and no fixture is
